The launch tests leave g_quitRequested set and QM_LAUNCH_OUT in the environment, pointing into a deleted directory. Tests that run later in the same process can then depend on order. Both should be cleaned up when those tests end, even after a failed assertion.

Two of the Launch tests change state that belongs to the whole test process. NewInstanceGetsTheArgumentsAndEnvironment calls setenv for QM_LAUNCH_OUT with a path inside its TempDir, and TempDir removes that directory when the test ends, so the variable outlives the directory it points into. RestartStartsThisProgramAgainAndQuitsThisInstance sets g_quitRequested to false and then performs a Relaunch action. A successful restart sets that flag to true, and the flag is a global of the shell that other tests in the same binary probably read.

I want the cleanup in a destructor, not in statements at the end of each test body. A failed ASSERT returns from the body at once, so trailing statements would be skipped exactly when a test goes wrong. A fixture named Launch would also work, but googletest does not allow TEST and TEST_F to share a suite name. Every Launch test would have to change, including the missing-file test, which needs no cleanup. A small scoped object, declared only in the two tests concerned, is enough.

Suppose g_quitRequested is false before the restart test. At present it is true after a successful restart; with the guard it is false again. If it was true beforehand, the guard puts true back, because it saves the value it finds. That is why the guard has to be constructed before the assignment of false. QM_LAUNCH_OUT at present keeps a value ending in "/seen" after the first test, and any process started later inherits it; with the guard, getenv returns a null pointer for it. I unset the variable instead of restoring an older value, since it exists only for this test's script.

In the first test the guard is declared after dir, so the variable is gone before the directory is removed. The arguments given to setLaunchArguments stay recorded, because ProcessLaunch.h offers no way to read the earlier ones. The existing checks keep their meaning, since the guard acts only when the test body is left.

@@ -74,8 +74,25 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Launch tests change state of the whole test process. When the test ends, also by a failed
+// ASSERT, this puts the quit flag back as it was and removes the variable given to the new instance.
+class ScopedLaunchState {
+ public:
+  ScopedLaunchState() : quitRequested_(g_quitRequested) {}
+  ~ScopedLaunchState() {
+    g_quitRequested = quitRequested_;
+    unsetenv("QM_LAUNCH_OUT");
+  }
+  ScopedLaunchState(const ScopedLaunchState&) = delete;
+  ScopedLaunchState& operator=(const ScopedLaunchState&) = delete;
+
+ private:
+  const bool quitRequested_;
+};
+
 TEST(Launch, NewInstanceGetsTheArgumentsAndEnvironment) {
   TempDir dir;
+  const ScopedLaunchState state;
   const std::string out = dir.path() + "/seen";
   setenv("QM_LAUNCH_OUT", out.c_str(), 1);
   std::string error;
@@ -96,6 +113,7 @@
   char arg1[] = "--gtest_filter=-*";
   char* argv[] = {arg0, arg1, nullptr};
   setLaunchArguments(2, argv);
+  const ScopedLaunchState state;
   g_quitRequested = false;
   testing::internal::CaptureStderr();
   performPlatformAction({PlatformActionKind::Relaunch, "重启应用", ""});
